The command line fuzz target reads each set of arguments once, so it cannot notice a parser whose answer depends on something left over from an earlier call. A crash found that way would also be hard to replay from its input alone. The target should also require that the same arguments, read twice in a row, get the same verdict, the same message and the same computation.

At present the target calls analyser one time per input, with a fresh Commande and a fresh erreur, and judges what comes back. A refusal has to start with "egypte : ", be longer than 9 characters and hold printable ASCII. None of that says whether the answer comes from the arguments alone. A fuzzer runs a very large number of inputs in one process, so a static buffer or a default overwritten by an earlier call could change a later answer, and as long as that answer stays well formed, the target accepts it. If it does abort, the saved input may well pass when it is replayed in a new process, which makes the failure hard to study.

The direct remedy is to read the same argv a second time into another fresh Commande and another fresh string, then compare. I do this before the refusal branch, so that refusals and accepted lines are both covered, including the help and version actions. The verdict and the message are always compared. The contents of the Commande are compared only when the line is accepted, because the header promises only false and a line in erreur for a usage error. Reusing the first c and erreur for the second reading would be cheaper to write, but it would test whether analyser resets its outputs, and the header does not promise that either.

Commande has no equality operator in its header, and giving it one for the fuzz target alone would be out of proportion. A local memeCommande compares the fields of Commande, of its Probleme and of its DemandeBalayage. It leaves out balayage.arret, which is a pointer to a caller's stop flag and not something that the command line describes. A field added to these structures later has to be added here by hand, and forgetting it weakens the check without breaking it.

Take an input whose only argument is 3/7, which analyser probably accepts. Today it is read once, and a fils of 8 left by an earlier input would pass as an ordinary thread count. With two readings, if the first gives fils 8 and the second gives the default 0, memeCommande returns false and the target aborts. If both give 3/7 with fils 0, K 1 and duree 5, the run goes on as before. For a refused input, two identical messages lead to the existing checks on the text, while a message that differs by one character aborts first.

The check has a limit: a leftover that affects both readings in the same way still goes unseen, since the two calls follow each other. It also costs a second parse per input, which I accept because parsing arguments should be cheap. A replay of the existing corpus should pass unchanged, provided that analyser keeps no state between calls, which I expect but have to confirm by running it.

@@ -2,7 +2,8 @@
 // NUL bytes (as they would come from a shell, which cannot pass a NUL inside
 // one). Whatever they are, analyser answers: a refusal is one non-empty line
 // of printable ASCII that says it comes from egypte; an accepted computation
-// holds a positive fraction and values in their ranges.
+// holds a positive fraction and values in their ranges. The same arguments read
+// twice get the same answer.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +22,28 @@
     }
 }
 
+// Whether two readings ask for the same computation, field by field (but for
+// balayage.arret, a caller's pointer that no argument describes).
+bool memeCommande(const egypte::Commande& a, const egypte::Commande& b)
+{
+    const egypte::Probleme& p = a.probleme;
+    const egypte::Probleme& r = b.probleme;
+    const bool memeProbleme =
+        p.numerateur == r.numerateur && p.denominateur == r.denominateur && p.inconnues == r.inconnues &&
+        p.parite == r.parite && p.minimumX1 == r.minimumX1 && p.maximumXn == r.maximumXn &&
+        p.longueurMin == r.longueurMin && p.longueurMax == r.longueurMax && p.sansUn == r.sansUn &&
+        p.longueur == r.longueur && p.debut == r.debut;
+    const egypte::DemandeBalayage& d = a.balayage;
+    const egypte::DemandeBalayage& e = b.balayage;
+    const bool memeBalayage =
+        d.q1 == e.q1 && d.q2 == e.q2 && d.numerateur == e.numerateur && d.moinsUn == e.moinsUn &&
+        d.premiers == e.premiers && d.fils == e.fils && d.journal == e.journal &&
+        d.ligneDEtat == e.ligneDEtat && d.mode == e.mode && d.auPlus == e.auPlus;
+    return memeProbleme && memeBalayage && a.action == b.action && a.montrer == b.montrer && a.K == b.K &&
+           a.json == b.json && a.journal == b.journal && a.sortie == b.sortie && a.fils == b.fils &&
+           a.duree == b.duree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -37,7 +60,15 @@
 
     Commande c;
     std::string erreur;
-    if (!analyser(static_cast<int>(argv.size()), argv.data(), c, erreur)) {
+    const int argc = static_cast<int>(argv.size());
+    const bool accepte = analyser(argc, argv.data(), c, erreur);
+    // Read again from scratch: the answer depends on the arguments alone.
+    Commande c2;
+    std::string erreur2;
+    verifier(analyser(argc, argv.data(), c2, erreur2) == accepte && erreur2 == erreur,
+             "another verdict or message for the same arguments");
+    verifier(!accepte || memeCommande(c, c2), "another computation for the same arguments");
+    if (!accepte) {
         verifier(erreur.rfind("egypte : ", 0) == 0 && erreur.size() > 9, "a refusal without its egypte : line");
         for (char ch : erreur) verifier(ch >= 0x20 && ch < 0x7f, "a refusal that is not one line of printable ASCII");
         return 0;
